The save failure tests do not show what becomes of an earlier save when a new save over it fails. A writable file that already holds good data could be damaged by a save that fails late, and these tests would still pass. Where a save succeeds, they check only its result and the unsaved list, not the file's contents. Please cover a late failure over an existing file, a completed replacement, one file of a set failing after the set's check has passed, and the check itself leaving files alone. Players' earlier saves depend on this.

The opening comment promises that certain files are never replaced and that a set is checked before any of it is written. It says nothing about the more ordinary case, where a writable file with good data in it is being saved over and the save breaks off. That is the case where a player has something to lose, so I want it stated in the comment and held by checks.

The existing hook, `RefuseHere`, ignores its argument and answers false, which makes a save fail just before the rename. That is enough to provoke a failure but not to observe anything: it does not record where the temporary file is, or whether the target is still intact at that moment. An implementation that emptied the target first and only then wrote the new file would be stopped by the hook in the same way, and the hook itself would reveal nothing.

The successful side is thin too. Once the write-protected file is made writable, the test expects a result of 1 and a list holding only the pipe. Neither value says what is in the file. A save that returned 1 and left the old bytes in place would satisfy both checks, so the contents have to be read back.

For that I need a reader of the plain body. `CCheckedFile` already offers everything required: `Open` for reading, `VerifyDigest`, `GetBodySize` and `Read`. `BodyOf` combines them and returns an empty vector when the file does not open or its digest does not match. Every body I compare with is non-empty, so an unreadable or damaged file shows up as a mismatch and cannot pass by accident.

I considered comparing raw bytes everywhere with `ReadWholeFile`. That suits the question of whether a file is untouched, because any changed byte counts there. It does not suit the question of whether the new data arrived, because the stored form is a digest followed by a scrambled body, and the test would have to rebuild that form itself. So I use raw bytes for the moment before the rename and the plain body for the outcome.

The main case needs a hook that looks before it answers. The hook type is a plain function pointer, so a lambda capturing the fixture cannot be installed. I therefore keep a small record, `atRename`, at namespace scope, and `LookAtRename` fills it in with the number of calls, the temporary path, whether a regular file stands there and the bytes currently at the target. The record also holds the answer to give, so one hook serves both outcomes. The test resets it on each pass, so nothing carries over.

With concrete values: `AreaData00.dat` is first saved with the seven-byte body "earlier", and then a save of "later" is attempted twice. On the first pass the hook answers false, so the result is 0, the body still reads "earlier", the inode is unchanged and the unsaved list is not empty. On the second pass it answers true, so the result is 1, the body reads "later", the inode differs and the list is empty again.

On both passes the hook must see the same raw bytes that the first save left behind. This is the check that separates writing beside the file from writing into it. The temporary file must lie in the same folder, which the contract of `WriteCheckedFileAtomic` states, and it must have a different path from the target. After each pass exactly one regular file remains in the folder, so a leftover temporary file is caught whether the save failed or went through.

The inode comparison is safe in both directions. The earlier file still exists while the temporary one is created, so the two cannot share a number, and a rename therefore always changes what `InodeOf` reports. A refused save leaves the file at the path untouched, so its number stays the same. I deliberately do not check the size or content of the temporary file inside the hook, because the contract says only that the body is written by then, not that the header is final.

The messages follow from the log rules. "Could not save AreaData00.dat: Input/output error" is 49 bytes, and the log window shows 46, so the message falls into two lines, the first ending with the colon after the file name. Since a successful save says nothing, those two lines are all that the test may have collected by the end, after the first save, the refused one and the completed one.

The second new case concerns sets. `CheckSaveSet` can only rule out files that may not be replaced; it cannot foresee a write error that comes later. I save three files with the body "one", pass the check, and then write "two" to each while refusing only the middle one. The first and third files must read "two", the middle one must still read "one", and the list must name the middle one alone.

The same case then runs the check again. It must answer 1 quietly, because the failed file is still an ordinary writable file, and the list must keep naming that file, because a check is not a save. Only the repeated write of "two" clears it. An implementation that treated a passing check as a success would otherwise end a session with an unsaved file that it no longer reports, which defeats the purpose of the list.

Two smaller additions extend the existing tests in place. A file that has left the list and then fails again must come back, so I refuse a one-byte save over `system.dat` and expect it after `noFolder`, with its saved body intact. For the set check I confirm that the writable file still holds its single "x" and that the missing file has not been created, since a result of 1 alone would not rule out a check that writes.

All of this rests on the interfaces the program already declares, and no existing expectation is changed or weakened. The only new header is `<cstdint>`, because the code now names `int32_t` directly alongside the `uint8_t` it already uses. `RefuseHere` stays for the cases where only the failure matters, and the looking hook is used only where the state before the rename is the point.

@@ -1,7 +1,8 @@
 // A failed save says which file and why, once, named from the run folder (the working directory)
 // in lines the console's log window shows whole, and the file counts as unsaved until a save of it
 // succeeds. A write-protected file, or one that is not a regular file, is never replaced, and a set
-// of files is checked for such a file before any of it is written.
+// of files is checked for such a file before any of it is written. An earlier save stands whole
+// until the new one is renamed over it, so a save that fails before that loses nothing.
 #include "data/SaveFailures.h"
 #include "data/CheckedFile.h"
 #include "platform/Log.h"
@@ -10,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The plain body of the checked file at `path`; empty when it does not open or its digest is wrong.
+std::vector<uint8_t> BodyOf(const std::string& path)
+{
+    CCheckedFile file;
+    if (file.Open(path, 0) != 1 || file.VerifyDigest() != 1)
+        return {};
+    std::vector<uint8_t> body(static_cast<size_t>(file.GetBodySize()));
+    file.Read(body.data(), static_cast<int32_t>(body.size()));
+    return body;
+}
+
+// What a save has done by the time it is about to rename its temporary file over `target`.
+struct AtRename {
+    std::string target;
+    bool allow = false; // what the hook answers
+    int calls = 0;
+    std::string tempPath;
+    bool tempIsFile = false;
+    std::vector<uint8_t> standing; // the bytes at `target`
+};
+AtRename atRename;
+
+bool LookAtRename(const std::string& tempPath)
+{
+    ++atRename.calls;
+    atRename.tempPath = tempPath;
+    atRename.tempIsFile = std::filesystem::is_regular_file(tempPath);
+    atRename.standing = ReadWholeFile(atRename.target);
+    return atRename.allow;
+}
 
 bool RefuseHere(const std::string&)
 {
@@ -80,6 +113,12 @@
     // A second failure of a listed file lists it once.
     EXPECT_EQ(WriteCheckedFileAtomic(noFolder, body), 0);
     EXPECT_EQ(GetUnsavedFiles(), std::vector<std::string> { noFolder });
+    // A file saved since its failure is listed again when a save over it fails, and keeps its body.
+    SetSaveFaultHook(RefuseHere);
+    EXPECT_EQ(WriteCheckedFileAtomic(dir.File("system.dat"), { 'd' }), 0);
+    SetSaveFaultHook(nullptr);
+    EXPECT_EQ(GetUnsavedFiles(), (std::vector<std::string> { noFolder, dir.File("system.dat") }));
+    EXPECT_EQ(BodyOf(dir.File("system.dat")), body);
 }
 
 TEST_F(SaveFailures, AWriteProtectedFileOrANamedPipeIsKeptAndTheSaveFails)
@@ -125,6 +164,9 @@
     EXPECT_EQ(lines, both);
     lines.clear();
     EXPECT_EQ(CheckSaveSet({ missing, writable }), 1);
+    // The check only looks: the writable file is as it was and the missing one is not made.
+    EXPECT_EQ(ReadWholeFile(writable), std::vector<uint8_t> { 'x' });
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(GetUnsavedFiles(), (std::vector<std::string> { kept, pipe }));
 
@@ -132,6 +174,66 @@
     fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(WriteCheckedFileAtomic(kept, body), 1);
     EXPECT_EQ(GetUnsavedFiles(), std::vector<std::string> { pipe });
+    EXPECT_EQ(BodyOf(kept), body);
+}
+
+// A save over an earlier one is made beside it: one that fails before the rename leaves the earlier
+// file as it was, and one that goes through puts a new file in its place.
+TEST_F(SaveFailures, AnEarlierSaveStandsWholeUntilTheNewOneIsRenamedOverIt)
+{
+    const std::vector<uint8_t> earlier { 'e', 'a', 'r', 'l', 'i', 'e', 'r' };
+    const std::vector<uint8_t> later { 'l', 'a', 't', 'e', 'r' };
+    const std::string path = dir.File("AreaData00.dat");
+    ASSERT_EQ(WriteCheckedFileAtomic(path, earlier), 1);
+    const std::vector<uint8_t> earlierBytes = ReadWholeFile(path);
+    const ino_t earlierInode = InodeOf(path);
+    for (const bool allow : { false, true }) {
+        SCOPED_TRACE(allow ? "the rename goes ahead" : "the save fails before the rename");
+        atRename = {};
+        atRename.target = path;
+        atRename.allow = allow;
+        SetSaveFaultHook(LookAtRename);
+        EXPECT_EQ(WriteCheckedFileAtomic(path, later), allow ? 1 : 0);
+        EXPECT_EQ(atRename.calls, 1);
+        EXPECT_TRUE(atRename.tempIsFile);
+        EXPECT_NE(atRename.tempPath, path);
+        EXPECT_EQ(std::filesystem::path(atRename.tempPath).parent_path().string(), dir.Path());
+        EXPECT_EQ(atRename.standing, earlierBytes);
+        EXPECT_EQ(BodyOf(path), allow ? later : earlier);
+        EXPECT_EQ(InodeOf(path) != earlierInode, allow);
+        EXPECT_EQ(GetUnsavedFiles().empty(), allow);
+        EXPECT_EQ(CountFiles(dir.Path()), 1u) << "no temporary file is left";
+    }
+    // Only the failed save said anything.
+    EXPECT_EQ(lines, (std::vector<std::string> { "Could not save AreaData00.dat:", "Input/output error" }));
+}
+
+// A file of a set that fails after the set's check keeps its earlier body and is listed alone; a
+// second check neither holds it back nor takes it off the list, and saving it does.
+TEST_F(SaveFailures, AFileOfASetThatFailsLateIsListedAloneUntilItIsSaved)
+{
+    const std::vector<uint8_t> earlier { 'o', 'n', 'e' };
+    const std::vector<uint8_t> later { 't', 'w', 'o' };
+    const std::string failing = dir.File("AreaData00.dat");
+    const std::vector<std::string> set { dir.File("Areakif00.dat"), failing, dir.File("system.dat") };
+    for (const std::string& path : set)
+        ASSERT_EQ(WriteCheckedFileAtomic(path, earlier), 1);
+    ASSERT_EQ(CheckSaveSet(set), 1);
+    for (const std::string& path : set) {
+        SCOPED_TRACE(path);
+        SetSaveFaultHook(path == failing ? RefuseHere : nullptr);
+        EXPECT_EQ(WriteCheckedFileAtomic(path, later), path == failing ? 0 : 1);
+        EXPECT_EQ(BodyOf(path), path == failing ? earlier : later);
+    }
+    SetSaveFaultHook(nullptr);
+    EXPECT_EQ(GetUnsavedFiles(), std::vector<std::string> { failing });
+    lines.clear();
+    EXPECT_EQ(CheckSaveSet(set), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(GetUnsavedFiles(), std::vector<std::string> { failing }) << "a check is not a save";
+    EXPECT_EQ(WriteCheckedFileAtomic(failing, later), 1);
+    EXPECT_EQ(BodyOf(failing), later);
+    EXPECT_TRUE(GetUnsavedFiles().empty());
 }
 
 // Whatever the run folder's depth, the first line names the file and the next the reason, none
